The card payment tests pay one sale with one full card charge, and that is the only route through the payment dialog they follow. A clerk can also back out of the card details, or take part of the price in cash and put the rest on the card. Neither case is checked, so a sale wrongly marked paid or a reference stored with the wrong payment would go unnoticed. Please cover both cases. Please also check the card's expiry: the month a typed card starts at, which today only a comment states, and the month read from a swipe.

The existing sale test scans one item, opens the payment dialog, chooses "Credit", types a card number in the card details dialog and charges it. It then reads the stored sale and expects a tendered amount of 1250 for payment 0. That is a good check of the straight route, but it only shows what happens when the first Add succeeds and covers the whole price.

Two other routes are ordinary at a till. The clerk may open the card details and close them again, because the customer changes their mind. The customer may also pay part in cash and the rest by card. In both cases the payment session has to keep its arithmetic and its list of payments right, and a mistake there costs money, so both deserve a test of their own.

There is also a smaller gap inside the present steps. A comment says that the fixture's today is March 2026 and that the dialog starts at this month, but the line under it only checks that the provider reads "Visa". The swipe test likewise checks the expiry year 2030 and says nothing about the month. An expiry with the wrong month would pass both tests as long as the charge still went through.

For the cancelled case, the new test types the number and then calls `reject()` on the card dialog. Typing the number first matters, because it shows that a filled-in card counts for nothing until it is charged. `CardChargeResult` describes a cancelled dialog as `kNotCharged`, and `PaymentSession::AddPayment` is documented to end without a message then, so the payment dialog should simply stay open.

The checks for that case run inside the payment handler, right after Add returns, because that is when the session is in the state of interest. The dialog must still be visible, `payments()` must be empty and `remaining()` must be 1250. The handler then closes the dialog with `done(QDialog::Rejected)`. I use `done` because `PaymentDialog::reject` is overridden to ask the session first, and that question is not what this test is about.

After the Pay click returns, the test also has to show that no sale was stored. I count the window's `SaleStored` signal, which is declared to fire when a paid sale is stored, and expect 0. Looking for files in the transactions folder is the other choice, but that would rest on what else the store keeps there. The signal states the fact directly.

For the split case, the handler chooses "Cash", puts 2.50 in the amount field and presses Enter. The dialog's own description says that Enter takes the amount as a payment and closes only once the sale is covered. With 1250 due and 250 taken, `remaining()` has to be 1000. The handler then chooses "Credit", enters 10.00 and clicks Add, which opens the card details as usual, and a second Enter records the sale.

The stored record must then hold two payments in the order in which they were taken: "Cash" with 250 at index 0 and "Credit" with 1000 at index 1. The cash payment must have an empty reference. That last check matters because a reference written to the wrong index would still appear somewhere in the file, so a search of the raw bytes alone would accept it.

I do not repeat the literal SIM1-1111 for the split sale. I do not know whether the digit after SIM depends on how many charges the loaded component has already made, so fixing it in a second test could make the result depend on test order. Instead the handler keeps the message the prompter shows right after Add, and the test expects that message to contain the reference stored at index 1, and that reference not to be empty. This ties the text the clerk sees to the record without guessing how the simulator numbers its charges.

Both new tests need the same opening steps as the present one: log the clerk on, show the window, type ABC and press Enter. Copying these four calls twice more would invite drift, so I move them into a fixture method called `StartSale`. The window and the charger stay local to each test, which keeps their lifetimes as they are now.

The typed charge is shared as well, so its handler becomes `ChargeTypedCardNext`. It has to be called from inside the payment handler, because `AnswerNextModal` remembers the modal that is active at that moment and waits for a different one. The existing test calls it at the same point, just before Add, so the order of events does not change. The "Visa" check moves along with it.

The same function is the natural home for the missing expiry check. Before the charge button is clicked, it asks the dialog for its `Details()` and expects `kTypedCard`, month 3 and year 2026. With the present lines, a dialog that started at April 2026 would still charge and pass. With the new ones it fails on the month. For the swipe, the track holds 3012 after the name, which is year 30 and month 12, so the test now expects month 12 next to the year 2030.

The raw-byte checks need a small adjustment too. They build the path of the stored file twice, and the split sale needs the same read a third time, so the fixture gets `StoredBytes`. The first test still searches for the reference and for the absence of the full card number, and both checks apply to every byte of the file. The split sale repeats the search for the card number, since its record has a different shape.

I leave out a refused card number and a payment by swipe from end to end. The exact behaviour after a refusal, and the simulator's answer to a card that is present, still have to be checked before a test can state them. The comment at the top describes only the straight sale, so it gains a sentence about the cancelled dialog and the split payment. No production code is involved, and the checks made today are all kept.

@@ -1,6 +1,8 @@
 // A sale paid by card at the desktop: the payment dialog opens the card
 // details dialog, the charge runs through the simulator component loaded
-// with dlopen, and the gateway's reference is stored with the payment.
+// with dlopen, and the gateway's reference is stored with the payment. A card
+// dialog that is cancelled and a sale split between cash and card are covered
+// as well.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,17 +68,42 @@
     item.SetInt(kItemTaxRateField, 1);
     ASSERT_TRUE(item.Flush().ok());
   }
+  // Logs the clerk on at `window`, shows it and enters the one item, so that 1250 is due.
+  void StartSale(TransactionWindow& window) {
+    window.SetLoggedOn(clerk_);
+    window.show();
+    KeyClicks(window.code_box(), "ABC");
+    KeyClick(window.code_box(), Qt::Key_Return);
+  }
+  // The raw bytes of the file that keeps the paid sale `sale`.
+  std::string StoredBytes(const Record& sale) {
+    return testing::ReadFile(folder().transactions_path() + "/" + sale.key() + ".dat");
+  }
   std::string clerk_;
 };
+
+// Queues the answer to the card details dialog that the next Add opens: a typed card, charged.
+// Called inside the payment dialog's handler, so that the next modal is the card dialog.
+void ChargeTypedCardNext() {
+  AnswerNextModal([](QWidget* modal) {
+    auto* card = qobject_cast<CardDetailsDialog*>(modal);
+    ASSERT_NE(card, nullptr);
+    KeyClicks(card->number(), "4111 1111 1111 1111");
+    EXPECT_EQ(card->provider()->currentText(), "Visa");  // from the number
+    // The fixture's today is March 2026; the dialog starts at this month.
+    CardDetails details = card->Details();
+    EXPECT_EQ(details.kind, kTypedCard);
+    EXPECT_EQ(details.expiry_month, 3);
+    EXPECT_EQ(details.expiry_year, 2026);
+    card->charge_button()->click();
+  });
+}
 
 TEST_F(CardPaymentUiTest, ACardChargeThroughTheComponentPaysTheSale) {
   TransactionWindow window(folder(), prompter_);
   std::unique_ptr<CardCharger> charger = MakeDesktopCardCharger(folder(), prompter_);
   window.SetCardCharger(charger.get());
-  window.SetLoggedOn(clerk_);
-  window.show();
-  KeyClicks(window.code_box(), "ABC");
-  KeyClick(window.code_box(), Qt::Key_Return);
+  StartSale(window);
 
   bool paid = false;
   // The payment dialog is modal, so its steps run from a handler queued before the Pay click; the
@@ -85,14 +112,7 @@
     auto* payment = qobject_cast<PaymentDialog*>(modal);
     ASSERT_NE(payment, nullptr);
     payment->ChooseMethod("Credit");
-    AnswerNextModal([](QWidget* modal) {
-      auto* card = qobject_cast<CardDetailsDialog*>(modal);
-      ASSERT_NE(card, nullptr);
-      KeyClicks(card->number(), "4111 1111 1111 1111");
-      // The fixture's today is March 2026; the dialog starts at this month.
-      EXPECT_EQ(card->provider()->currentText(), "Visa");  // from the number
-      card->charge_button()->click();
-    });
+    ChargeTypedCardNext();
     payment->add_button()->click();
     KeyClick(payment->amount_edit(), Qt::Key_Return);  // records the paid sale
     paid = payment->result() == QDialog::Accepted;
@@ -115,13 +135,84 @@
   EXPECT_EQ(GetAmountTendered(stored, 0), 1250);
   // Both checks read the stored file's raw bytes, so they cover every field and not only the ones
   // that have getters.
-  EXPECT_NE(testing::ReadFile(folder().transactions_path() + "/" + stored.key() + ".dat")
-                .find("SIM1-1111"),
-            std::string::npos);
+  EXPECT_NE(StoredBytes(stored).find("SIM1-1111"), std::string::npos);
   // Nothing of the card itself is kept.
-  EXPECT_EQ(testing::ReadFile(folder().transactions_path() + "/" + stored.key() + ".dat")
-                .find("4111111111111111"),
-            std::string::npos);
+  EXPECT_EQ(StoredBytes(stored).find("4111111111111111"), std::string::npos);
+}
+
+TEST_F(CardPaymentUiTest, ACancelledCardDialogLeavesTheSaleUnpaid) {
+  TransactionWindow window(folder(), prompter_);
+  std::unique_ptr<CardCharger> charger = MakeDesktopCardCharger(folder(), prompter_);
+  window.SetCardCharger(charger.get());
+  int stored_sales = 0;
+  QObject::connect(&window, &TransactionWindow::SaleStored, &window,
+                   [&stored_sales](const QString&) { ++stored_sales; });
+  StartSale(window);
+
+  bool checked = false;
+  AnswerNextModal([&checked](QWidget* modal) {
+    auto* payment = qobject_cast<PaymentDialog*>(modal);
+    ASSERT_NE(payment, nullptr);
+    payment->ChooseMethod("Credit");
+    AnswerNextModal([](QWidget* modal) {
+      auto* card = qobject_cast<CardDetailsDialog*>(modal);
+      ASSERT_NE(card, nullptr);
+      KeyClicks(card->number(), "4111 1111 1111 1111");
+      card->reject();
+    });
+    payment->add_button()->click();
+    // The payment dialog stays open with nothing taken and the whole price still due.
+    EXPECT_TRUE(payment->isVisible());
+    EXPECT_TRUE(payment->session().payments().empty());
+    EXPECT_EQ(payment->session().remaining(), 1250);
+    checked = true;
+    payment->done(QDialog::Rejected);
+  });
+  window.Button("Pay...")->click();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(stored_sales, 0);
+}
+
+TEST_F(CardPaymentUiTest, ACardChargeCoversWhatCashLeavesDue) {
+  TransactionWindow window(folder(), prompter_);
+  std::unique_ptr<CardCharger> charger = MakeDesktopCardCharger(folder(), prompter_);
+  window.SetCardCharger(charger.get());
+  StartSale(window);
+
+  bool paid = false;
+  std::string result;  // what the prompter shows for the charge
+  AnswerNextModal([this, &paid, &result](QWidget* modal) {
+    auto* payment = qobject_cast<PaymentDialog*>(modal);
+    ASSERT_NE(payment, nullptr);
+    payment->ChooseMethod("Cash");
+    payment->amount_edit()->setText("2.50");
+    KeyClick(payment->amount_edit(), Qt::Key_Return);  // a part payment keeps the dialog open
+    EXPECT_EQ(payment->session().remaining(), 1000);
+    payment->ChooseMethod("Credit");
+    payment->amount_edit()->setText("10.00");
+    ChargeTypedCardNext();
+    payment->add_button()->click();
+    if (!prompter_.log().empty()) result = prompter_.log().back();
+    KeyClick(payment->amount_edit(), Qt::Key_Return);
+    paid = payment->result() == QDialog::Accepted;
+    if (!paid) payment->done(QDialog::Rejected);
+  });
+  window.Button("Pay...")->click();
+  ASSERT_TRUE(paid);
+
+  Record stored;
+  ASSERT_TRUE(stored.Open(folder().transactions_path(), window.screen().sale().code));
+  ASSERT_EQ(GetPayCount(stored), 2);
+  EXPECT_EQ(GetPaymentMethod(stored, 0), "Cash");
+  EXPECT_EQ(GetAmountTendered(stored, 0), 250);
+  EXPECT_EQ(GetPaymentRef(stored, 0), "");
+  EXPECT_EQ(GetPaymentMethod(stored, 1), "Credit");
+  EXPECT_EQ(GetAmountTendered(stored, 1), 1000);
+  // The card payment keeps the reference that the clerk was shown.
+  std::string reference = GetPaymentRef(stored, 1);
+  EXPECT_FALSE(reference.empty());
+  EXPECT_NE(result.find("Transaction reference number " + reference + "."), std::string::npos);
+  EXPECT_EQ(StoredBytes(stored).find("4111111111111111"), std::string::npos);
 }
 
 TEST_F(CardPaymentUiTest, ASwipeFillsTheCardAndABadSwipeAsksAgain) {
@@ -135,6 +226,7 @@
   CardDetails card = dialog.Details();
   EXPECT_EQ(card.kind, kSwipedCard);
   EXPECT_EQ(card.holder, "JANE DOE");
+  EXPECT_EQ(card.expiry_month, 12);
   EXPECT_EQ(card.expiry_year, 2030);
   EXPECT_TRUE(dialog.isVisible());  // the swipe's Enter did not charge
 
